ErrorCorrection gives a wrong answer without any sign of it when more than 68 error correction codewords are requested. It returns a vector of the requested size filled with zeros, whatever the data is. A caller cannot tell this from a real result, because all-zero data legitimately produces zeros as well.

For lengths above 68 it should return the actual Reed-Solomon remainder for the generator with roots alpha^1 to alpha^n, highest degree first. Results for lengths 1 to 68 must stay as they are, and so must the codewords that AppendErrorCorrection produces for the ECC 200 symbol sizes.

ErrorCorrection first allocates a zero-filled vector of `length` bytes and then calls Divide only if `length` lies between 1 and kMaxLength, which is 68. For a greater length the call is skipped and the untouched vector is returned. The caller therefore receives the right number of codewords, and all of them are zero. The header documents a range of 1 to 68, so such a call is outside the promise, but the failure is of the worst kind, because the result looks valid.

The limit does not come from the arithmetic. It comes from storage: the generators are precomputed into a table with kMaxLength + 1 rows, each row has kMaxLength + 1 coefficients, and the remainder in Divide is an array of kMaxLength bytes. The polynomial that the header describes, with roots alpha^1 to alpha^n, is just as well defined for n = 69 as for n = 68. If the storage follows the requested length, the special case disappears.

I considered simply raising kMaxLength. With 255 the table would grow to 256 by 256 bytes, and the compiler would have to evaluate more than thirty thousand inner steps in a constant expression, which comes uncomfortably close to the default evaluation limits of some compilers. It would also only move the point at which zeros come back. Throwing an exception above 68 would be more honest than zeros, but it would refuse a computation that the same loop can do correctly.

So I build the one generator that is needed, at run time, in a vector of `length` + 1 coefficients. MakeGenerator keeps the recurrence of MakeGenerators: it starts from 1 and multiplies by (x + alpha^n) for each n. The difference is that it returns the final polynomial instead of storing every intermediate one. Since the multiplication step is the same, the coefficients for lengths 1 to 68 are the same as the table's.

The root lookup needs care. The exp array has 512 entries, but MakeField fills only indices 0 to 509, so reading exp[510] would give a zero root, and larger indices would soon leave the array. Powers of alpha repeat after 255 steps, so I reduce the exponent modulo 255 before the lookup. That number is already the loop bound and the offset in MakeField, so I give it the name kPeriod and use it in all three places. Above length 255 the roots repeat, which makes the polynomial less useful as a code, but the remainder is still exactly the one for the stated roots.

Divide now takes the generator instead of a length and derives `length` from its size, so the two cannot disagree. Its remainder becomes a vector of that length, which starts at zero just as the array did. One thing to check in the division loop is that it tolerates zero coefficients, because the logarithm of zero has no meaning. The generator of length 255 is x^255 + 1, and every coefficient between its ends is zero.

AppendErrorCorrection runs the division once per block, and all blocks of a symbol share symbol.errorPerBlock. I therefore build the generator once, before the loop, and pass it to each call. The block count, the stride and the output position are computed as before, so the interleaving is unaffected, including the two shorter blocks of C144X144. The cost is small: a generator of length 68 takes 2346 inner multiplication steps, and each division adds one small allocation for its remainder. In return, the 69 by 69 byte table goes away.

A good example is the single data codeword 7 with length 254. Today the range test fails and the result is 254 zeros. With the new lines, the generator has every nonzero field element except 1 as a root, so it is (x^255 + 1) / (x + 1), which means that all its coefficients are 1. The first feedback value is 7, and the result is the value 7 repeated 254 times. For length 255 and the same data, the result is 254 zeros followed by a single 7, where today the last codeword is zero too.

A short length shows that nothing moves inside the old range. For the data codeword 1 and length 2, the generator is (x + 2)(x + 4), which is x^2 + 6x + 8, so the result is 6 and 8 both today and afterwards. The lower end also behaves as before. Length 0 still returns an empty vector, because the `length >= 1` test remains and Divide is never entered without a remainder to index. A negative length still fails when the result vector is constructed, before any generator is built.

Tests should pin down lengths 254 and 255 with one data codeword, since their expected values follow from algebra and need no reference table. A length of 69 with nonzero data is worth adding as the first value past the old limit; there a test can evaluate data and remainder together at alpha^1 to alpha^69 and expect zero each time. A length of 256 exercises the reduction of the exponent. The existing expectation for length 5, "114 25 5 88 102", and the comparison of a block with ErrorCorrection at length 62 should pass unchanged and guard the old range.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kFieldPolynomial = 301;
-constexpr int kMaxLength = 68;
+constexpr int kPeriod = 255;  // alpha^255 is 1 again
 
 struct Field {
     std::array<std::uint8_t, 512> exp{};  // doubled so log a + log b needs no modulo
@@ -18,8 +18,8 @@
 constexpr Field MakeField() {
     Field field;
     int value = 1;
-    for (int i = 0; i < 255; ++i) {
-        field.exp[i] = field.exp[i + 255] = static_cast<std::uint8_t>(value);
+    for (int i = 0; i < kPeriod; ++i) {
+        field.exp[i] = field.exp[i + kPeriod] = static_cast<std::uint8_t>(value);
         field.log[value] = i;
         value <<= 1;
         if (value & 0x100) value ^= kFieldPolynomial;
@@ -33,31 +33,28 @@
     return a == 0 || b == 0 ? 0 : kField.exp[kField.log[a] + kField.log[b]];
 }
 
-// Coefficients of the generator of each length, g[n][k] for x^k, the leading 1 included.
-using Generator = std::array<std::uint8_t, kMaxLength + 1>;
+// Coefficients of a generator polynomial, g[k] for x^k, the leading 1 included.
+using Generator = std::vector<std::uint8_t>;
 
-constexpr std::array<Generator, kMaxLength + 1> MakeGenerators() {
-    std::array<Generator, kMaxLength + 1> generators{};
-    Generator g{};
+// The generator with the roots alpha^1 to alpha^length; `length` is at least 1.
+Generator MakeGenerator(int length) {
+    Generator g(static_cast<std::size_t>(length) + 1);
     g[0] = 1;
-    for (int n = 1; n <= kMaxLength; ++n) {
+    for (int n = 1; n <= length; ++n) {
         // g *= (x + alpha^n)
-        const std::uint8_t root = kField.exp[n];
+        const std::uint8_t root = kField.exp[n % kPeriod];
         for (int k = n; k >= 1; --k) g[k] = static_cast<std::uint8_t>(g[k - 1] ^ Multiply(g[k], root));
         g[0] = Multiply(g[0], root);
-        generators[n] = g;
     }
-    return generators;
+    return g;
 }
 
-constexpr auto kGenerators = MakeGenerators();
-
-// Divides the `count` data codewords read every `stride` from `data` by the generator of
-// `length` and writes the remainder every `outStride` to `ecc`, highest degree first.
-void Divide(const std::uint8_t* data, std::size_t count, std::size_t stride, int length, std::uint8_t* ecc,
-            std::size_t outStride) {
-    const Generator& g = kGenerators[length];
-    std::array<std::uint8_t, kMaxLength> remainder{};  // remainder[k] holds x^k
+// Divides the `count` data codewords read every `stride` from `data` by the generator `g`
+// and writes the remainder every `outStride` to `ecc`, highest degree first.
+void Divide(const std::uint8_t* data, std::size_t count, std::size_t stride, const Generator& g,
+            std::uint8_t* ecc, std::size_t outStride) {
+    const int length = static_cast<int>(g.size()) - 1;
+    std::vector<std::uint8_t> remainder(g.size() - 1);  // remainder[k] holds x^k
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t feedback = data[i * stride] ^ remainder[length - 1];
         if (feedback == 0) {
@@ -77,17 +74,18 @@
 
 std::vector<std::uint8_t> ErrorCorrection(std::span<const std::uint8_t> data, int length) {
     std::vector<std::uint8_t> ecc(static_cast<std::size_t>(length));
-    if (length >= 1 && length <= kMaxLength) Divide(data.data(), data.size(), 1, length, ecc.data(), 1);
+    if (length >= 1) Divide(data.data(), data.size(), 1, MakeGenerator(length), ecc.data(), 1);
     return ecc;
 }
 
 void AppendErrorCorrection(std::vector<std::uint8_t>& codewords, const SymbolAttributes& symbol) {
     const auto data = static_cast<std::size_t>(symbol.dataCodewords);
     const auto blocks = static_cast<std::size_t>(symbol.blocks);
+    const Generator generator = MakeGenerator(symbol.errorPerBlock);  // shared by all blocks
     codewords.resize(data + static_cast<std::size_t>(symbol.errorCodewords));
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t count = (data - b + blocks - 1) / blocks;  // 155 for the last two of C144X144
-        Divide(codewords.data() + b, count, blocks, symbol.errorPerBlock, codewords.data() + count * blocks + b,
+        Divide(codewords.data() + b, count, blocks, generator, codewords.data() + count * blocks + b,
                blocks);
     }
 }
